The calendar benchmarks time the Hebrew new year, the Hebrew year and the full conversions, but three smaller engine calls have no figure of their own: the length of a Hebrew year, the length of a Hebrew month, and the Muslim year of a date. Hebrew year-only cost can be compared with the full date today, while Muslim cost cannot. Please time these three calls as well, over the same wide and modern spreads, so that a slow conversion can be compared with the smaller calls. The existing benchmarks should keep their names, arguments and inputs.

The registrations show the gap directly. On the Hebrew side there is a figure for `HebrewNewYear`, for `RefDateToHebrewYear`, for `RefDateToHebrewYMD` and for the way back. On the Muslim side there are only `RefDateToMuslimYMD` and `MuslimYMDToRefDate`. Someone who sees the Muslim date conversion get slower therefore cannot tell whether the year or the month and day are responsible, although the same question can be answered for Hebrew by comparing two lines of output.

The two length functions are the other half of the gap. The engine declares `DaysInHebrewYear` and `DaysInHebrewMonth` as public calls, and neither is timed. The year length is probably the difference of two new years, and the month length probably needs the year length for the months that vary, but I infer that from what the functions promise and it still has to be checked in the engine. If it is so, the new figures also show how much of a conversion is repeated new-year work.

I want all three calls measured in the same way as the others: inputs from the existing `Dates` spreads, prepared before the timed loop, then walked round-robin with one call per iteration. That keeps the numbers comparable. A different input set, such as consecutive years, would let the branch predictor do better on the new benchmarks than on the old ones, and the comparison would mislead.

The inputs for the length calls already exist in substance. `BM_HebrewNewYear` builds a vector of Hebrew years from the spread, and `BM_HebrewYMDToRefDate` builds a vector of Hebrew dates. The year-length benchmark needs exactly the first and the month-length benchmark exactly the second. Copying those loops would work, but then two benchmarks meant to be compared could drift apart in their inputs. I therefore move the two loops into `HebrewYears` and `HebrewDates` and let the old and the new benchmark of each pair call the same function. `MuslimYMDToRefDate` remains the one user of Muslim dates, so a helper for those would have a single caller and I leave that out.

The helpers return by value and do not keep static vectors as `Dates` does. The preparation happens before `for (auto _ : state)`, so its cost is not in the reported time. The elements and their order are the same as before, because the loops still run over `Dates` and call the same conversions. The `reserve(Count)` only avoids regrowth during preparation.

A concrete date makes the difference clear. Gregorian 3 October 2024 is 1 Tishri 5785, so for such an input the present lines put 5785 into `years` and time `HebrewNewYear(5785)`, and they put 5785-07-01 into `hebrew` and time the conversion back. With the new lines those two calls are timed on the same values, and in addition `DaysInHebrewYear(5785)` is timed, which returns a common-year length between 353 and 355, and `DaysInHebrewMonth(5785, 7)`, which returns 30 for Tishri. For 11 March 2024 the present lines time only the full Muslim date, 1445-09-01, whereas the new ones also time `RefDateToMuslimYear`, which returns 1445.

The one edge case that matters is `DaysInHebrewMonth`, because it raises `EConvertError` for a month outside 1 to 13 and for month 13 in a common year. Picking a year and a month independently at random would hit that error. Taking both from a converted date avoids it, since `RefDateToHebrewYMD` gives month 13 only where the year has one. The same 11 March 2024 is such a date: it is 1 Adar II 5784, so the call becomes `DaysInHebrewMonth(5784, 13)`, which is valid because 5784 is a leap year. Months also appear about as often as their days do in the calendar, which is a fair mix for this function.

The other two calls are `noexcept` and accept every input, so the wide spread needs no special handling. It does include dates before the Hebrew and the Muslim epoch, because it starts at Gregorian year −10000. That is useful here, since the year-only Muslim call then runs over negative years as well, just as the full Muslim conversion already does.

Two comments need attention. The one above `BM_HebrewNewYear` says that times are per conversion, which does not fit a length query, so it becomes per call. The opening comment lists what is measured and should mention the three calls that are timed alone. I word that as a comparison with smaller calls and make no claim that each one is literally a step inside the conversion, because that depends on the engine's implementation.

The registrations follow the existing form, `Arg(1)` for wide and then `Arg(0)` for modern, and each new line stands next to its relatives: year length after the new year, month length after the Hebrew conversions, and Muslim year before the full Muslim date. The existing names and arguments stay, so a filter that names one of the old benchmarks exactly still selects it. A broad filter such as `Hebrew` now also picks up the two length benchmarks, and a run without a filter prints six more results, which is the purpose.

There is no assertion to add in a benchmark, so the check is a run. It should list both arguments for each of the three new names and finish without an exception, which confirms in particular that every year and month pair given to `DaysInHebrewMonth` is valid. Correctness of the returned lengths and years belongs in the engine's own tests. I would not pin any relation between the timings either, since they depend on the machine and on how much the compiler inlines.

@@ -1,5 +1,7 @@
 // The Hebrew year search (from the mean-year estimate) and the bounded month walk, with one new-year
 // evaluation as the unit they are built from, and the arithmetical Muslim calendar beside them.
+// The Hebrew year and month lengths and the Muslim year are timed alone as well, so that a whole
+// conversion can be compared with the smaller calls.
 // Two spreads of dates: Gregorian years −10000…10000 ("wide") and 1900…2100 ("modern"), 4096 dates
 // each in random order so that branch prediction cannot learn a pattern.
 
@@ -33,15 +35,43 @@
     return wide ? wideDates : modernDates;
 }
 
-// Every benchmark walks its 4096 inputs round-robin; times are per conversion.
+// The Hebrew years of a spread, in the order of its dates.
+std::vector<std::int32_t> HebrewYears(bool wide)
+{
+    std::vector<std::int32_t> years;
+    years.reserve(Count);
+    for (const TKrvRefDate d : Dates(wide))
+        years.push_back(RefDateToHebrewYear(d));
+    return years;
+}
+
+// The Hebrew dates of a spread, in the same order; month 13 occurs only in leap years.
+std::vector<TKrvYMD> HebrewDates(bool wide)
+{
+    std::vector<TKrvYMD> hebrew;
+    hebrew.reserve(Count);
+    for (const TKrvRefDate d : Dates(wide))
+        hebrew.push_back(RefDateToHebrewYMD(d));
+    return hebrew;
+}
+
+// Every benchmark walks its 4096 inputs round-robin; times are per call.
 void BM_HebrewNewYear(benchmark::State &state)
 {
-    std::vector<std::int32_t> years;
-    for (const TKrvRefDate d : Dates(state.range(0) != 0))
-        years.push_back(RefDateToHebrewYear(d));
+    const std::vector<std::int32_t> years = HebrewYears(state.range(0) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HebrewNewYear(years[i]));
+        i = (i + 1) % years.size();
+    }
+}
+
+void BM_DaysInHebrewYear(benchmark::State &state)
+{
+    const std::vector<std::int32_t> years = HebrewYears(state.range(0) != 0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DaysInHebrewYear(years[i]));
         i = (i + 1) % years.size();
     }
 }
@@ -68,13 +98,32 @@
 
 void BM_HebrewYMDToRefDate(benchmark::State &state)
 {
-    std::vector<TKrvYMD> hebrew;
-    for (const TKrvRefDate d : Dates(state.range(0) != 0))
-        hebrew.push_back(RefDateToHebrewYMD(d));
+    const std::vector<TKrvYMD> hebrew = HebrewDates(state.range(0) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HebrewYMDToRefDate(hebrew[i]));
         i = (i + 1) % hebrew.size();
+    }
+}
+
+// Year and month come from real dates, so the month always exists in its year.
+void BM_DaysInHebrewMonth(benchmark::State &state)
+{
+    const std::vector<TKrvYMD> hebrew = HebrewDates(state.range(0) != 0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DaysInHebrewMonth(hebrew[i].FYear, hebrew[i].FMonth));
+        i = (i + 1) % hebrew.size();
+    }
+}
+
+void BM_RefDateToMuslimYear(benchmark::State &state)
+{
+    const std::vector<TKrvRefDate> &dates = Dates(state.range(0) != 0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RefDateToMuslimYear(dates[i]));
+        i = (i + 1) % dates.size();
     }
 }
 
@@ -103,9 +152,12 @@
 
 // Argument 1 = wide, 0 = modern.
 BENCHMARK(BM_HebrewNewYear)->Arg(1)->Arg(0);
+BENCHMARK(BM_DaysInHebrewYear)->Arg(1)->Arg(0);
 BENCHMARK(BM_RefDateToHebrewYear)->Arg(1)->Arg(0);
 BENCHMARK(BM_RefDateToHebrewYMD)->Arg(1)->Arg(0);
 BENCHMARK(BM_HebrewYMDToRefDate)->Arg(1)->Arg(0);
+BENCHMARK(BM_DaysInHebrewMonth)->Arg(1)->Arg(0);
+BENCHMARK(BM_RefDateToMuslimYear)->Arg(1)->Arg(0);
 BENCHMARK(BM_RefDateToMuslimYMD)->Arg(1)->Arg(0);
 BENCHMARK(BM_MuslimYMDToRefDate)->Arg(1)->Arg(0);
 
